The threads test is meant to show several connections executing and fetching at the same moment, but only the start of the threads is lined up, and only loosely. After that each thread runs at its own pace, so a run in which no two threads ever have a cursor open together still passes. Besides the free-running rounds we have, we want rounds in which all four threads are known to log on, write, select and fetch side by side, with a failure reported when they do not come together. A thread that fails must not hang the others.

The opening comment of this test says that four threads execute and fetch at once, because the client core releases its lock around network waits. That is the condition under which a race in the driver would show. The test itself does little to bring the condition about, and nothing in it says whether it occurred.

The only alignment today is the loop on `ready` in the worker. Each thread adds one to `ready` and then yields up to 2000 times while fewer than `kThreads` threads have arrived. The loop is bounded, so a thread may go on alone, and it runs once, before the first round. From then on each thread goes through its rounds at whatever pace the scheduler and the server give it.

An example shows the gap. Suppose thread 0 logs on quickly and thread 1 is held up in its logon. Thread 0 can create `mine_0_0`, insert its two values, run the SELECT on `shared_rows` and read all the rows before thread 1 has sent its first statement. Both rounds return an empty string, both add one to `done`, and the test passes although the two threads never had a cursor open together.

I want some rounds in which the overlap is certain. The interesting points are the logon, the first write, the SELECT and the first fetch. If all four threads must have come to a point before any of them goes past it, then the calls that follow are released together. At the fetch point it also means that four cursors are open on `shared_rows` at once, which nothing ensures today.

Raising the spin limit or adding more rounds would only improve the odds. A standard barrier would do the waiting, but `std::barrier` needs C++20 and I see no sign that this tree builds with it. It also has no wait with a time limit, and a thread that drops out of a round would have to be taken out of the count and put back for the next one. A small class of the test's own suits the need better.

So `StepGate` records, for each thread, the highest step number it has reached. The steps of a round are numbered 1 to 4, and each lined-up round adds 4. `meet` stores the caller's number and waits until the smallest number among all threads is at least that large. With thread 0 waiting at the SELECT of the first lined-up round, which is number 3, and thread 1 still at number 2, the minimum is 2 and thread 0 stays where it is. Once thread 1 has done its insert and its binding and stores 3, thread 0 can go on as soon as the other two are there as well.

Failure is the case that makes a plain arrival count awkward. If thread 1's INSERT fails, it never comes to the SELECT or the fetch of that round. With step numbers this needs no special treatment: after every round the worker calls `finish`, which stores the number of that round's last step, whether or not the round went well. The other three then see 4 where they wait for 3, and they carry on. At the next round's logon, number 5, all four line up again, so one bad round costs neither the later rounds nor their reports.

A thread that is stuck inside a driver call is different, because it never reaches `finish`. For that case `meet` gives up after 30 seconds and returns false, and `Round` turns this into a text such as "not all threads came to the select". The limit has to be generous, since ThreadSanitizer slows everything down and the machine may be busy. After a time-out the waiting thread gives up the round it is in, so each remaining lined-up round costs it at most one such wait.

The existing free-running rounds have to stay. When every round is lined up, one thread's logon can no longer fall beside another thread's fetch, and that mixture is worth having too. I therefore keep the three rounds as they are, followed by three lined-up ones, which makes `kRounds` 6. The `ready` loop stays as the loose start of the free rounds.

ThreadSanitizer raises a subtler point. Any mutex shared by the threads creates an ordering between them, and that ordering can hide a race between work done before the lock in one thread and after it in another. For this reason `meet` and `finish` return before touching the lock in a free round. In a lined-up round the ordering covers only what lies on opposite sides of a meeting, and the calls released together remain unordered by the gate. This is also why I put a single meeting before the first fetch and none before the later rowsets.

The timed wait needs care for the same tool. With libstdc++, a wait against the steady clock can go through `pthread_cond_clockwait`, and older ThreadSanitizer runtimes do not intercept that function, so they lose track of the mutex and report faults that do not exist. Waiting until a `system_clock` time goes through `pthread_cond_timedwait`, which they do intercept. A jump of the wall clock could shorten or lengthen the limit, but the limit matters only when something is already wrong.

In `Round` the logon meeting comes first, before the connection handle is allocated, so a time-out there can simply return its text with nothing to release. The other three meetings become further branches of the existing if-else chain and set `failure` as their neighbours do. They need no clean-up of their own. The temporary table names already contain the round number, so rounds 3 to 5 use fresh names such as `mine_2_4`.

All of this assumes that the server keeps four sessions open at once. The comments in the test already take that for granted, since they speak of requests that overlap and of no thread waiting on another's database lock. The threads only read `shared_rows` and write temporary tables of their own connections, so four open cursors should not block anyone. The gate waits in test code between ODBC calls, so no thread waits for the others while it is inside the driver.

What the test then pins down follows from the count of clean rounds. A round counts only when its text is empty, and 4 threads with 6 rounds make 24. If all 24 are clean, no `meet` timed out and no thread left a round early, so in each lined-up round the four threads really were logged on together and held their cursors together. The comment beside `done` names the old product of 12, so it has to change with the number of rounds.

@@ -1,10 +1,16 @@
 // Several connections on four threads executing and fetching at once through the Driver
 // Manager (the client core releases its lock around network waits, so the requests overlap).
 // Every thread reads one shared table, bound in rowsets, and writes a temporary table of its own
-// connection (so no thread waits on another's database lock).  Runs in the ThreadSanitizer tree.
+// connection (so no thread waits on another's database lock).  The first rounds run freely, each
+// thread at its own pace; in the later ones the threads wait for one another before the logon, the
+// first write, the SELECT and the first fetch, so that these surely happen side by side.  Runs in
+// the ThreadSanitizer tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +26,58 @@
 // be complete before the first thread starts, because Round checks both its contents and its row
 // count.
 constexpr int kSharedRows = 40;
+constexpr int kThreads = 4;
+// The free rounds come first (0 to 2), the lined-up ones after them (3 to 5).
+constexpr int kFreeRounds = 3;
+constexpr int kLinedUpRounds = 3;
+constexpr int kRounds = kFreeRounds + kLinedUpRounds;
+
+// The points of a lined-up round at which the threads wait for one another, in the order in which
+// Round comes to them.
+enum Step { kLogon = 1, kWrite, kSelect, kFetch };
+
+// Lines the threads up.  Steps are numbered through all lined-up rounds, and the gate keeps the
+// highest number each thread has reached; a step is open once no thread is behind it.
+class StepGate {
+ public:
+  // Waits until every thread has come to this step of this round (or has ended the round); false
+  // when one has not within the limit.  In a free round nobody waits.
+  bool meet(int t, int round, Step step) {
+    // Not even the lock is taken then: it would order the threads' work in ThreadSanitizer's eyes
+    // and could hide a race between them.
+    if (round < kFreeRounds) return true;
+    const int number = Number(round, step);
+    std::unique_lock<std::mutex> hold(lock_);
+    reached_[t] = number;
+    moved_.notify_all();
+    // The system clock on purpose: a wait on the steady clock may use pthread_cond_clockwait, which
+    // older ThreadSanitizer runtimes do not intercept, and they then misreport the mutex.
+    return moved_.wait_until(hold, std::chrono::system_clock::now() + std::chrono::seconds(30), [&] {
+      return *std::min_element(reached_, reached_ + kThreads) >= number;
+    });
+  }
+
+  // Thread t has ended the round, well or not: nobody need wait for it at a step it left out.
+  void finish(int t, int round) {
+    if (round < kFreeRounds) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    reached_[t] = Number(round, kFetch);
+    moved_.notify_all();
+  }
+
+ private:
+  // The first lined-up round has the numbers 1 to 4, the next one 5 to 8.
+  static int Number(int round, Step step) { return (round - kFreeRounds) * kFetch + step; }
+
+  std::mutex lock_;
+  std::condition_variable moved_;
+  int reached_[kThreads] = {};
+};
 
 // One round of one thread; a failure as text, empty when all went well.
-std::string Round(SQLHENV env, int t, int round) {
+std::string Round(SQLHENV env, StepGate& gate, int t, int round) {
+  // Before the handle is allocated, so that there is nothing to release on this way out.
+  if (!gate.meet(t, round, kLogon)) return "not all threads came to the logon";
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return "SQLAllocHandle(DBC)";
   std::string failure;
@@ -48,7 +103,9 @@
     SQLULEN fetched = 0;
     int seen = 0;
     long sum = 0;
-    if (!Succeeded(stmt.execDirect("CREATE TEMP TABLE " + own + " (n INTEGER)"))) {
+    if (!gate.meet(t, round, kWrite)) {
+      failure = "not all threads came to the write";
+    } else if (!Succeeded(stmt.execDirect("CREATE TEMP TABLE " + own + " (n INTEGER)"))) {
       failure = "create: " + stmt.why();
     } else if (!Succeeded(stmt.execDirect("INSERT INTO " + own + " (n) VALUES (" + std::to_string(t) + "), (" +
                                           std::to_string(round) + ")"))) {
@@ -57,8 +114,13 @@
                !Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
                !Succeeded(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idIndicators))) {
       failure = "binding: " + stmt.why();
+    } else if (!gate.meet(t, round, kSelect)) {
+      failure = "not all threads came to the select";
     } else if (!Succeeded(stmt.execDirect("SELECT id FROM shared_rows ORDER BY id"))) {
       failure = "select: " + stmt.why();
+    } else if (!gate.meet(t, round, kFetch)) {
+      // Past this point of a lined-up round every thread that has not failed holds an open cursor.
+      failure = "not all threads came to the fetch";
     } else {
       // Forty rows in rowsets of 8 take five fetches and the sixth gives SQL_NO_DATA; the limit of
       // 20 ends the loop if that never comes.
@@ -109,8 +171,7 @@
                                     &why)))
         << why;
   }
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
+  StepGate gate;
   SQLHENV env = SQL_NULL_HENV;
   ASSERT_TRUE(Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
   ASSERT_TRUE(Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
@@ -124,12 +185,15 @@
     // late.
     for (int spin = 0; spin < 2000 && ready.load() < kThreads; ++spin) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
-      std::string failure = Round(env, t, round);
+      std::string failure = Round(env, gate, t, round);
+      // After a failure too, or the others would wait for this thread until the limit.
+      gate.finish(t, round);
       if (!failure.empty()) {
         std::lock_guard<std::mutex> hold(failuresLock);
         failures.push_back("thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + failure);
       } else {
-        // Only clean rounds count, so the final check expects 4 * 3 = 12.
+        // Only clean rounds count, so the final check expects 4 * 6 = 24.  A round in which the
+        // threads did not come together is not clean, so 24 also says that they always did.
         done.fetch_add(1);
       }
     }
